When the string table is loaded but cannot supply a text for the window title, the window is titled "#####", the string table's marker for a missing text. The title from the settings, or the built-in default title, should be used in that case, as it already is when there is no string table. A title that the string table does supply must still win.

At start-up, qnInit first reads the title from the configuration under TPlatform::kWindowTitle, with a built-in default when the key is absent. If the platform exists and IsStringTableLoaded() is true, it then overwrites that title with whatever GetString returns for the same label. The cause of the problem is that this condition answers the wrong question. It says that a table was loaded, not that the table holds a usable title. GetString does not fail for a label it lacks: it returns "#####", and it does the same when a text refers to another label that is missing. qnInit takes that marker for a real title and stores it over the good one.

Two inputs show the difference. Suppose the settings hold "My Game" and the loaded table has no "windowtitle" row. Today title starts as "My Game", becomes "#####", and "#####" goes into the configuration. With the new lines the lookup result equals the marker, so "My Game" is stored. If the table does have the row with the text "Mon Jeu", both the present and the new lines store "Mon Jeu", so a translated title keeps its precedence over the settings.

I put the lookup into a small helper, TableText, which takes the label and the text to fall back on. It returns the fallback when there is no platform or no loaded table, and also when the table answers with its marker. qnInit keeps its own reading of the settings and passes that title as the fallback, so all the cases without a usable table text end in the same value. Changing what GetString returns is not a good alternative. The marker is its documented answer, and screens probably depend on it to make a missing label obvious. A window title is different, because here a sensible second source is already at hand.

The comparison is against the whole text, not a search for the marker inside it, so a title that merely contains some number signs is still accepted. A table row whose entire text is "#####" cannot be told apart from a missing one, but that is no title anyone would want. An empty text from the table is not the marker, so it is used as it stands, as today. The marker is spelled out as a named constant beside the helper because the string table's interface mentions it only in a comment and offers no symbol for it. If that marker ever changes, this constant has to follow.

A test should run qnInit with a loaded table that lacks the label and check that the configured title survives, then repeat it without a configured title and expect the built-in default. A third case should give the table a title that differs from the settings and expect the table's text. A fourth, in which the table's title refers to a label that does not exist, would pin down another way to reach the marker. All of these can read the result back through TPlatform::GetConfig, since qnInit stores the title there.

@@ -35,6 +35,20 @@
         TPlatform::SetConfig(str::getFormatted("%s%d", str(key), i + 1), str(values[i]));
 }
 
+// What the string table answers for a label that it lacks or cannot fill.
+constexpr const char* kMissingText = "#####";
+
+// The string table's text for the label, or the fallback when no table is loaded or the table
+// has no usable text for it.
+str TableText(const str& label, const str& fallback)
+{
+    TPlatform* platform = TPlatform::GetInstance();
+    if (!platform || !platform->IsStringTableLoaded())
+        return fallback;
+    const str text = platform->GetStringTable()->GetString(label);
+    return text == str(kMissingText) ? fallback : text;
+}
+
 } // namespace
 
 void qnPreInit()
@@ -52,12 +66,10 @@
 
 bool qnInit(const char*)
 {
-    // The title comes from the string table when there is one, else from the settings.
-    TPlatform* platform = TPlatform::GetInstance();
+    // The title comes from the string table when it has one, else from the settings.
+    const str titleKey(TPlatform::kWindowTitle);
     str title = TPlatform::GetConfig(str(TPlatform::kWindowTitle), str("Fryhaven"));
-    if (platform && platform->IsStringTableLoaded())
-        title = platform->GetStringTable()->GetString(str(TPlatform::kWindowTitle));
-    TPlatform::SetConfig(str(TPlatform::kWindowTitle), title);
+    TPlatform::SetConfig(titleKey, TableText(titleKey, title));
 
     if (TRenderer* renderer = TRenderer::GetInstance()) {
         renderer->SetOption(str("new_subtractive"), str("1"));
